Our Lua area scripts pass by raising nothing, yet nothing in this test file shows that a raised error, or a preamble check that does not hold, makes the run fail. If `expectError` or `near` grew too lenient, the scripts could stay green while checking nothing. Please cover the runner and those two helpers with tests of their own. When a script does fail, the message should also carry what the script traced, because the kept error is cut short. And a Lua state that cannot be opened should end setup as a normal test failure, with the program folder restored.

`RunWithoutFailure` includes one script, expects `lua.Include` to answer true and then expects an empty Lua stack. A script reports a broken expectation by raising an error, and silence counts as success. So the value of the suite rests on two things: a raised error has to turn into a failed test, and the helpers in `kLuaTestPreamble` have to raise when they should. `SetUp` checks that the preamble loads, but that says nothing about what its functions do afterwards.

The helpers carry real logic. `expectError` has to refuse a function that raises nothing, refuse an error with a different text, and accept an error that holds the wanted text taken literally. `near` has a default tolerance of 1e-6 and an optional one from the caller. If `expectError` lost its first assertion, a script line expecting an error from a function that no longer raises one could pass unnoticed. That is the sort of weakness the area scripts cannot reveal themselves, so I want to pin it from C++.

These tests need the same state and preamble but no parameter, while `LuaScripts` is tied to `WithParamInterface`. I therefore move the setup into a plain fixture, `LuaScriptRunner`, and let `LuaScripts` derive from it and add the parameter interface. Putting deliberately failing scripts in the `Values` list is the alternative, but then the parameterised test would need a second column for the expected outcome, and files that are meant to fail would sit among the real areas. Keeping `LuaScripts` as the suite name also leaves the existing test names as they are.

The runner tests must go through the same path as the area scripts, otherwise they prove something about another function. `ScriptFixture::Run` executes a string through `DoString`, whereas the areas use `Include` on a file. So the include step becomes a helper, `RunScript`, which both kinds of test call, and `RunScriptText` writes a small chunk into a fresh temporary folder and hands its path to `RunScript`. The chunk file is named `script.lua`, because a path with an extension is run as it stands, which is also how the area scripts are loaded.

`RunScript` answers an empty string for success, as `Run` does, and otherwise a text. That text must never be empty for a failure. `LuaReport` does nothing beyond popping when the error object is nil, so `LuaLastError()` alone could be empty although `Include` answered false. A fixed "script failed: " prefix rules that out, and the area test stays as strict as the boolean check it has today.

The failure text itself is also worth improving. Today the test prints `LuaLastError()`, which holds at most 510 characters including its source line, so a deep traceback is likely to be cut. A trace line may run to 2047 characters, and a failed call is traced before it is kept. `cTraceCapture` already exists for the script tests, so I place one around the `Include` call and append its text. It lives just for that call, so the previous output window is back before the fixture is torn down. For a passing script the captured trace is dropped.

There is one more hole in how the runner fails. `ScriptFixture::SetUp` uses `ASSERT_TRUE` on `lua.Open`, but a fatal assertion returns from the function it stands in, not from its caller. The derived `SetUp` then carries on with `lua.State()`, which is null, and running the preamble on it probably crashes the process. Checking `HasFatalFailure()` right after the base call stops there, and the test is reported as failed in the ordinary way.

That early return has a consequence in `TearDown`, which still runs and calls `SetProgramFolder(savedFolder)`. Today `savedFolder` is assigned inside `SetUp`, after the base call, so returning early would put an empty folder name in place. I initialise the member from `ProgramFolder()` instead. The fixture is constructed before `SetUp` replaces the folder, so the saved value is the same one in a normal run, and it is already there when setup stops early.

Take `expectError(function() end, 'bad number')` as an example. The present file has no test that runs it and expects a failure. With the new tests its result must hold "no error where one was expected: bad number". If the function raises 'bad name' instead, the text must hold "does not hold 'bad number'". For `near`, 1 against 1 + 5e-7 is true and 1 against 1 + 2e-6 is false, while 2 against 1.5 is true with tolerance 0.5 and false with 0.25. The values 0.5 and 0.25 are exact in binary, so the boundary case does not depend on rounding.

The tests should also fix a few neighbouring cases. A chunk that does not compile must count as a failure, and a clean script after a failing one must answer an empty string, which shows that the earlier error does not leak into the next result. An expected text of 'item (1)' must match literally, since read as a pattern it would look for "item 1". I compare fragments rather than whole messages, because the source line and traceback around them depend on the temporary path.

@@ -1,4 +1,5 @@
-// The bindings tested from Lua: one script per area in tests/lua, run from here.
+// The bindings tested from Lua: one script per area in tests/lua, run from here. The runner and the
+// preamble's helpers have tests of their own at the end.
 #include "DrawModes.h"
 #include "FakeMaterialServices.h"
 #include "LuaFstruct.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +35,15 @@
 uint8_t gRegistered[46];
 uint8_t gUnregistered[64];
 
-class LuaScripts : public ScriptFixture, public ::testing::WithParamInterface<const char *> {
+class LuaScriptRunner : public ScriptFixture {
 protected:
   void SetUp() override
   {
     ScriptFixture::SetUp();
+    // A fatal failure in the base returns from the base alone; the rest needs an open state.
+    if (HasFatalFailure())
+      return;
     RegisterOglDrawModes(); // buildSymbol2D captures what elements draw
-    // Read before the next line replaces it, so that TearDown can put the same folder back.
-    savedFolder = ProgramFolder();
     SetProgramFolder(mdlt::testing::MakeTempDir("scripts-program").string());
     lua_State *L = lua.State();
     ASSERT_EQ(Run(kLuaTestPreamble), "");
@@ -64,16 +68,35 @@
     SetProgramFolder(savedFolder);
     ScriptFixture::TearDown();
   }
-  std::string savedFolder;
+  // Runs a script file: "" on success, else a text with the kept error and what was traced. The
+  // kept error is cut at 510 characters; the trace has room for a longer traceback.
+  std::string RunScript(const std::string &path)
+  {
+    // Drops any earlier error, so the text answered belongs to this script.
+    LuaClearLastError();
+    cTraceCapture trace;
+    if (lua.Include(path.c_str(), false))
+      return "";
+    return "script failed: " + LuaLastError() + "\ntrace:\n" + trace.Text();
+  }
+  // The same for a script of the given text, written to a file of its own.
+  std::string RunScriptText(std::string_view text)
+  {
+    const std::filesystem::path path = mdlt::testing::MakeTempDir("script-text") / "script.lua";
+    mdlt::testing::WriteFileBytes(path, text);
+    return RunScript(path.string());
+  }
+  // Read at construction, before SetUp replaces it, so that TearDown can put the same folder back.
+  std::string savedFolder = ProgramFolder();
   cFakeMaterialServices services{mdlt::testing::MakeTempDir("textures")};
 };
 
+class LuaScripts : public LuaScriptRunner, public ::testing::WithParamInterface<const char *> {};
+
 TEST_P(LuaScripts, RunWithoutFailure)
 {
-  const std::string path = std::string(MDLT_SCRIPT_TEST_LUA_DIR) + "/" + GetParam();
-  // Drops any earlier error, so the text printed on a failure belongs to this script.
-  LuaClearLastError();
-  EXPECT_TRUE(lua.Include(path.c_str(), false)) << LuaLastError();
+  const std::string failure = RunScript(std::string(MDLT_SCRIPT_TEST_LUA_DIR) + "/" + GetParam());
+  EXPECT_TRUE(failure.empty()) << failure;
   // The script has to leave the Lua stack as empty as it found it.
   EXPECT_EQ(lua_gettop(lua.State()), 0);
 }
@@ -86,4 +109,31 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A script passes by raising nothing, so an error has to come through the runner.
+TEST_F(LuaScriptRunner, ReportsAFailingScript)
+{
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raised by the script", RunScriptText("error('raised by the script')\n"));
+  EXPECT_NE(RunScriptText("local = 1\n"), ""); // does not compile
+  // The earlier failures do not stick to a script that succeeds.
+  EXPECT_EQ(RunScriptText("local x = 1\n"), "");
+}
+
+TEST_F(LuaScriptRunner, ExpectErrorWantsTheGivenText)
+{
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no error where one was expected: bad number",
+                      RunScriptText("expectError(function() end, 'bad number')\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not hold 'bad number'",
+                      RunScriptText("expectError(function() error('bad name') end, 'bad number')\n"));
+  // The text is searched as it stands, not as a pattern.
+  EXPECT_EQ(RunScriptText("expectError(function() error('item (1) is bad') end, 'item (1)')\n"), "");
+}
+
+TEST_F(LuaScriptRunner, NearKeepsToItsTolerance)
+{
+  EXPECT_EQ(Eval("near(1, 1 + 5e-7)"), "true");
+  EXPECT_EQ(Eval("near(1, 1 + 2e-6)"), "false");
+  EXPECT_EQ(Eval("near(2, 1.5, 0.5)"), "true");
+  EXPECT_EQ(Eval("near(2, 1.5, 0.25)"), "false");
+}
+
 } // namespace
